The routine tests show which steps run, and some of them also check the engine's count of live routines. None of them shows that a coroutine's own memory is released when the routine ends, so a leaked frame would pass unnoticed. Please have the tests prove that frames are freed when routines finish, fail, are stopped, are refused or are never started. This should hold for each kind of wait a routine can be parked in, and a routine that ends itself mid-step must keep its locals until that step is over.

The tests observe routines through the journal and, in places, through `liveRoutines()`. The journal shows which steps ran, and `liveRoutines()` is the size of the engine's routine table. Neither shows whether the coroutine frame behind a table entry was destroyed. An engine that removed the entry and forgot to destroy the handle would leak one frame per routine, and checks of those two kinds would still pass.

That matters because a frame owns things. `Steps` keeps its label there, and a routine waiting on an operation keeps a share of that operation. The header states the rules: a frame is freed only while suspended, and a routine that is over is freed when its step returns. The tests should hold the engine to those rules.

I need something that lives exactly as long as the frame. A local variable is not enough for a routine that finishes or throws. Its destructor runs when the body is left, before the final suspension, so the local is gone even if nobody ever destroys the handle. A by-value parameter is different, because its copy in the frame goes only with the frame.

`Steps` already takes its label by value, so the label is the natural carrier. I replace its `std::string` with a small `Label` class that counts its living copies. The constructor from `const char*` is implicit, so callers that pass a string literal to `Steps` stay as they are. Its `operator+` returns a `std::string`, so every noted line keeps its text. The body also reads the label after each wait, so the copy in the frame is really used.

I considered comparing `liveRoutines()` in more places instead. That would only repeat the number the engine reports about itself, and the gap is precisely that this number can be right while the memory is not. Replacing `operator new` for the promise would count frames directly, but `promise_type` belongs to the engine header, and I do not want to change it for a test.

The count is static, like the frame base, so `SetUp` sets it to 0. I also add a `TearDown` that expects both `liveRoutines()` and the label count to be 0 before the engine shuts down. By my reading every case lets its routines end, so this single place catches a leak in any of them that uses labels. It deliberately runs before `EngineTest::TearDown()`, because a shutdown probably frees whatever is still parked and would hide the leak.

The main new case crosses four waits with five ways to end a routine. The waits are the next frame, game seconds, real seconds and an asynchronous operation. The engine keeps these in different structures: next-frame waits hold the coroutine handle itself, timed waits sit in heaps and operation waits sit in a list of ids. The ways to end are a stop by handle, stopping all, deactivating the object, destroying the component and destroying the object.

Take game seconds with a stop by handle. The wait is 0.02 seconds, which is one frame at the fixture's 20'000 ticks. After `StartCoroutine` the label count is 1. After `StopCoroutine` it must be 0 straight away, with `liveRoutines()` also 0. Two more frames then pass the due time, and the journal must still hold only "r step 0@1". A stale heap entry that resumed a dead routine would show up as "r done@2" or as a crash.

A routine that ends itself inside a step needs the opposite guarantee, namely that its frame is not freed too early. `SelfStopping` always stops before its body is finished, so a local does work here, and I give it one that notes "locals freed" from its destructor. At present the expected journal is "step begins", "step goes on", and a premature free could go unseen. With the local, the expectation becomes "step begins", "step goes on", "locals freed", which fixes the order as well as the fact. The parked-routine case uses the same coroutine, so its expected lines gain the same entry, before "parked step 1@2".

`Throwing` currently waits once on purpose, so the failure arrives while a frame resumes it. A failure inside `StartCoroutine` is therefore not covered by that routine. I give it a label and a number of waits. With 1 it behaves as before in the existing failure case, and with 0 it throws in the very first step. The engine is documented to guard every call into game code, so the error line should be the same "IndexError: boom in routine", and the frame should be gone when `StartCoroutine` returns.

`Steps` with 0 steps covers the successful counterpart, since it notes "short done@1" and never parks. I keep its handle and use it later, while another routine is waiting. Whether that handle is empty or merely dead is not something I want to fix in the test. In both situations stopping it must leave the waiting routine alone, and "next done@2" shows that it did.

The last group is routines that the engine never takes on. `Routine` destroys its handle in its destructor and in move assignment, and the initial suspension means that no step has run by then. Creating one and dropping it must take the label count from 0 to 1 and back to 0 with an empty journal. Assigning a second routine over a first must leave a count of 1, and only the second may run once started. A start refused on an inactive object should free its frame in the same way, so I check the count there too.

For the asynchronous operation I check one more thing that the label cannot tell. The coroutine holds shares of the operation in its parameter, in the awaited object and in the wait state. When the routine is done, `op.use_count()` should be back to 1, the test's own share. That is worth having because the header warns about a compiler that destroys awaited aggregate temporaries twice.

In the case about disabling and deactivation I read the label count right after the action, before anything is undone. It must be 1 for a disabled component and 0 for the other three rows. Today that distinction is only drawn from the journal after four more frames, so a frame freed late would look the same as one freed at once. Existing expectations otherwise stay as strict as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Resumable routines: synchronous first step, waits, ownership, stopping, failures.
+// Resumable routines: synchronous first step, waits, ownership, stopping, failures, and the
+// freeing of their coroutine frames.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -17,9 +18,44 @@
     return "@" + std::to_string(eng::E().frame() - Base());
 }
 
+// A routine's label, which counts its living copies. A routine takes it by value, so one copy
+// lives in the coroutine's frame and goes only when the frame itself is freed. A local would not
+// show that: it goes as soon as the body is left, even if the frame then leaks.
+class Label {
+  public:
+    // Implicit, so that callers pass a plain string literal.
+    Label(const char* text) : text_(text) { ++Live(); }
+    Label(const Label& o) : text_(o.text_) { ++Live(); }
+    Label& operator=(const Label&) = delete;
+    ~Label() { --Live(); }
+    std::string operator+(const std::string& rest) const { return text_ + rest; }
+
+    // Between statements of a test this is the number of labelled frames not yet freed.
+    static int& Live() {
+        static int live = 0;
+        return live;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Notes its text when it is destroyed; as a local of a routine that is stopped at a wait, it shows
+// when the frame goes in relation to the routine's own lines.
+class NoteAtEnd {
+  public:
+    explicit NoteAtEnd(const char* text) : text_(text) {}
+    NoteAtEnd(const NoteAtEnd&) = delete;
+    NoteAtEnd& operator=(const NoteAtEnd&) = delete;
+    ~NoteAtEnd() { Note(text_); }
+
+  private:
+    const char* text_;
+};
+
 // Notes "label step N@frame" for each step, awaiting the given wait between steps.
 template <class Wait>
-eng::Routine Steps(std::string label, int steps, Wait wait) {
+eng::Routine Steps(Label label, int steps, Wait wait) {
     // The label is a by-value parameter and so lives in the coroutine's own frame, where it stays
     // valid across the waits. Two steps give three lines: step 0, step 1 and done.
     for (int i = 0; i < steps; ++i) {
@@ -29,11 +65,12 @@
     Note(label + " done" + At());
 }
 
-eng::Routine Throwing() {
+eng::Routine Throwing(Label label, int waits) {
     Note("before throw");
-    // Waits once, so the failure comes while a frame resumes the routine and not inside
+    // With a wait the failure comes while a frame resumes the routine, without one it comes inside
     // StartCoroutine.
-    co_await eng::NextFrame{};
+    for (int i = 0; i < waits; ++i) co_await eng::NextFrame{};
+    Note(label + " throws" + At());
     throw eng::IndexError("boom in routine");
 }
 
@@ -45,11 +82,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         Base() = 0;
+        Label::Live() = 0;
         e().config.frameTicks = 20'000;
         obj = &e().Spawn(eng::MakeObject("Owner"));
         owner = &obj->AddComponent<Owner>();
         // Brings the counter to 1, the starting frame that the expected lines call "@1".
         e().Frame();  // frame 1
+    }
+    void TearDown() override {
+        // Every test lets its routines end, so whatever is left here has leaked. Checked before
+        // the engine shuts down, which could free it and hide the leak.
+        EXPECT_EQ(e().liveRoutines(), 0);
+        EXPECT_EQ(Label::Live(), 0) << "a coroutine frame was not freed";
+        EngineTest::TearDown();
     }
     eng::Object* obj = nullptr;
     Owner* owner = nullptr;
@@ -120,6 +165,8 @@
     // Setting the flag resumes nothing by itself; the next frame notices it, and that is frame 5.
     e().Frame();
     EXPECT_EQ(Journal(), (Lines{"op done@5"}));
+    // The frame held shares of the operation; only the test's own is left.
+    EXPECT_EQ(op.use_count(), 1);
 }
 
 TEST_F(Routines, EndOnDeactivationOrDestructionButSurviveDisabling) {
@@ -145,6 +192,8 @@
         auto& k = child.AddComponent<Owner>();
         k.StartCoroutine(Steps("r", 3, eng::NextFrame{}));
         c.act(child, k);
+        // An ended routine gives up its frame inside the act itself, not in some later frame.
+        EXPECT_EQ(Label::Live(), c.resumes ? 1 : 0);
         // Undone before any frame runs. A routine that was merely paused would carry on now, so
         // silence proves that it ended.
         if (c.undo) c.undo(child, k);
@@ -162,6 +211,8 @@
     // The Ref tells whether the component still exists, which the raw pointer cannot do after a
     // destroy.
     eng::Ref<Owner> me = self->self<Owner>();
+    // Every use of this routine ends it at the wait below, so this local goes with the frame.
+    NoteAtEnd locals("locals freed");
     Note("step begins");
     if (how == 0) me->StopAllCoroutines();
     if (how == 1) me->gameObject().SetActive(false);
@@ -184,7 +235,8 @@
         e().Frames(2);
         // The same lines in all three cases: even after destroying its object, the step still
         // finds the component alive, because the text "without its object" is absent.
-        EXPECT_EQ(Journal(), (Lines{"step begins", "step goes on"}));
+        // The locals last until the step is over and are freed then, without a resume.
+        EXPECT_EQ(Journal(), (Lines{"step begins", "step goes on", "locals freed"}));
         EXPECT_EQ(e().liveRoutines(), 0);
     }
 }
@@ -221,7 +273,7 @@
 }
 
 TEST_F(Routines, AFailureEndsOnlyThatRoutineAndIsLogged) {
-    owner->StartCoroutine(Throwing());
+    owner->StartCoroutine(Throwing("bad", 1));
     owner->StartCoroutine(Steps("ok", 2, eng::NextFrame{}));
     e().Frames(3);
     // The log line is the error's type followed by its message.
@@ -235,6 +287,7 @@
     auto h = owner->StartCoroutine(Steps("never", 1, eng::NextFrame{}));
     // The handle is empty, and not even the first step runs.
     EXPECT_FALSE(h);
+    EXPECT_EQ(Label::Live(), 0) << "the refused routine's frame is freed";
     EXPECT_TRUE(Journal().empty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("inactive"), std::string::npos);
@@ -299,8 +352,96 @@
     // another owner and must keep its place.
     other.StartCoroutine(SelfStopping(&other, 0));
     e().Frames(3);
-    EXPECT_EQ(Journal(), (Lines{"parked step 0@1", "step begins", "step goes on", "parked step 1@2",
-                                "parked done@3"}));
+    EXPECT_EQ(Journal(), (Lines{"parked step 0@1", "step begins", "step goes on", "locals freed",
+                                "parked step 1@2", "parked done@3"}));
+}
+
+TEST_F(Routines, EndingAParkedRoutineFreesItsFrameAtOnceWhateverItWaitsFor) {
+    auto op = std::make_shared<eng::AsyncOperation>();
+    struct WaitCase {
+        const char* what;
+        std::function<eng::Routine()> make;
+    };
+    // The engine keeps these waits in different places, and each must let go of an ended routine.
+    std::vector<WaitCase> waits = {
+        {"next frame", [] { return Steps("r", 1, eng::NextFrame{}); }},
+        {"game seconds", [] { return Steps("r", 1, eng::WaitForSeconds{0.02}); }},
+        {"real seconds", [] { return Steps("r", 1, eng::WaitForSecondsRealtime{0.02}); }},
+        {"operation", [op] { return Steps("r", 1, eng::WaitFor{op}); }},
+    };
+    struct EndCase {
+        const char* what;
+        std::function<void(Owner&, eng::RoutineHandle)> act;
+    };
+    std::vector<EndCase> ends = {
+        {"stopped by handle", [](Owner& o, eng::RoutineHandle h) { o.StopCoroutine(h); }},
+        {"all stopped", [](Owner& o, eng::RoutineHandle) { o.StopAllCoroutines(); }},
+        {"object deactivated",
+         [](Owner& o, eng::RoutineHandle) { o.gameObject().SetActive(false); }},
+        {"component destroyed", [](Owner& o, eng::RoutineHandle) { eng::E().Destroy(o); }},
+        {"object destroyed",
+         [](Owner& o, eng::RoutineHandle) { eng::E().Destroy(o.gameObject()); }},
+    };
+    for (auto& w : waits) {
+        for (auto& end : ends) {
+            SCOPED_TRACE(std::string(w.what) + ", " + end.what);
+            Journal().clear();
+            Base() = e().frame() - 1;
+            op->isDone = false;
+            auto& k = e().Spawn(eng::MakeObject("Parked")).AddComponent<Owner>();
+            auto h = k.StartCoroutine(w.make());
+            EXPECT_EQ(Label::Live(), 1);
+            end.act(k, h);
+            EXPECT_EQ(Label::Live(), 0);
+            EXPECT_EQ(e().liveRoutines(), 0);
+            // Now every one of the waits would be over; what is left of it must resume nothing.
+            op->isDone = true;
+            e().Frames(2);
+            EXPECT_EQ(Journal(), (Lines{"r step 0@1"}));
+        }
+    }
+}
+
+TEST_F(Routines, ARoutineOverInItsFirstStepIsFreedBeforeStartReturns) {
+    // No steps means no wait: the body runs to its end inside StartCoroutine.
+    auto ended = owner->StartCoroutine(Steps("short", 0, eng::NextFrame{}));
+    EXPECT_EQ(Journal(), (Lines{"short done@1"}));
+    EXPECT_EQ(Label::Live(), 0);
+    EXPECT_EQ(e().liveRoutines(), 0);
+
+    // A failure there is logged like one in a later step and does not reach the caller.
+    owner->StartCoroutine(Throwing("bad", 0));
+    EXPECT_EQ(Journal().back(), "bad throws@1");
+    EXPECT_EQ(Errors(), (Lines{"IndexError: boom in routine"}));
+    EXPECT_EQ(Label::Live(), 0);
+    EXPECT_EQ(e().liveRoutines(), 0);
+
+    // What the first call returned stops nothing that was started since.
+    owner->StartCoroutine(Steps("next", 1, eng::NextFrame{}));
+    owner->StopCoroutine(ended);
+    e().Frame();
+    EXPECT_EQ(Journal().back(), "next done@2");
+}
+
+TEST_F(Routines, ARoutineNeverStartedIsFreedWithoutRunning) {
+    {
+        eng::Routine dropped = Steps("dropped", 1, eng::NextFrame{});
+        EXPECT_EQ(Label::Live(), 1);
+    }
+    EXPECT_EQ(Label::Live(), 0);
+
+    eng::Routine first = Steps("first", 1, eng::NextFrame{});
+    eng::Routine second = Steps("second", 1, eng::NextFrame{});
+    EXPECT_EQ(Label::Live(), 2);
+    // Frees the routine that was held so far and takes over the other one.
+    first = std::move(second);
+    EXPECT_EQ(Label::Live(), 1);
+    EXPECT_TRUE(Journal().empty());
+
+    owner->StartCoroutine(std::move(first));
+    e().Frame();
+    EXPECT_EQ(Journal(), (Lines{"second step 0@1", "second done@2"}));
+    EXPECT_EQ(Label::Live(), 0);
 }
 
 // Starts a routine from its own OnDestroy, when its object is still active.
